When a script's call to a host member is rejected, the member call table compares only the error text and ignores what the host recorded. A rejected call that still ran on the host, or a script that carried on after the error, would pass unnoticed. Rejected calls should also be checked for what reached the host: nothing, or just the call made before the failure. The same should hold for a failure raised by the host itself. Please also cover more invalid arguments, including unusable host results and calls that a later declaration no longer allows.

ReachesTheHostOrFails reduces each case to one string. If failure returns "<no error>", outcome is the log joined with "; ". Otherwise outcome is the error text, and the log is not looked at. The comment above that line admits it: a case that fails does not show calls recorded before the failure. The comment on the test promises "what reaches the host, or why nothing does", but the "nothing" part is never verified.

This matters because host members have effects. A rejected setTitle that still changed the title would be worse than one with a badly worded message, yet the present table would only notice the bad wording. Two different faults can hide here. The interpreter could call the host function and check the arguments afterwards, or it could report an error and still run the statements that follow it.

Take the statement `_Editor.undo(); _Editor.setTitle(3); _Editor.redo()`. The expected error is "argument title of _Editor.setTitle must be str, not int (2:27)". If the log held undo, setTitle and redo when that error arrived, outcome would still be the error text alone, so the present comparison would pass. With a second comparison against the log, the expected content is exactly `_Editor.undo()`, and the two extra entries make the case fail.

The simplest addition would be to demand an empty log after every error. That suits a single bad call, but it cannot describe a script that makes a valid call first. Those are the cases that show where execution stops, so the expectation has to be part of the case. I give CallCase an optional fourth member, before, which holds the call recorded ahead of the error and is null by default.

The default keeps the present entries of the table as they are. "local hides the class", for example, still has three initializers, and its error now also implies an empty log. That is the right expectation, because `_Editor` is the integer 1 there and no host member is involved. I considered folding the log into outcome as one combined string, but then the expected text of each failing case would have to change and would be harder to read.

The log comparison runs only when there is an error. For a successful case outcome already is the joined log, so a second look would repeat the first. If a case with an entry in before unexpectedly succeeds, the first comparison fails anyway, because outcome is then the log and not the error text. A case therefore cannot slip past both comparisons by ending the wrong way.

With that in place, the table can take more invalid input. For arity I want a call that omits its only argument, one that exceeds a signature with optional parameters, and one that exceeds the later of two setContent declarations. `_Editor.insertContent('x', 1, 2, 3)` should give "takes at most 3 argument(s), got 4", which shows that optional parameters count towards the maximum. `_Editor.setContent('a', 3, 4)` should be measured against two parameters.

For types I want the kinds that a script can easily pass by mistake: a text or null where a number is declared, and a real, a list, a map or a function where a text is declared. Value::kindName documents the words "float", "List", "Map" and "function", and the error messages probably use it, since they already say "int" and "null". I leave out null for an optional parameter that is not nullable, and a wrong type for a nullable one. I would have to guess the exact outcome of both.

Nested calls need two separate cases. In `_Editor.setTitle(_Editor.getTitle(1))` the inner call is the bad one, so the position is 2:28 and nothing may reach the host. In `_Editor.setTitle(_Editor.getTitleLength())` the inner call is valid and answers null, because the case sets no answer for it. The outer call is then rejected at 2:11, and the log must hold `_Editor.getTitleLength()` alone.

Name lookup can also fail partway through a script. An unbound `_Outline.exportOutline` between two bound members should leave only the first of them in the log, and an undeclared `_Chapter` after an undo should leave only the undo. The first of these errors carries no position, because it comes from the host side. The second points at 2:19, where `_Chapter` begins. Both assume that names are resolved when the statement runs, which is probably how the evaluator works.

A redeclaration deserves an invalid case as well. The existing `_Clipboard` test shows that a later declaration can allow more, because the call with "text/plain" reaches the host. The opposite direction is a later declaration that allows less. If setText is declared again with `text: num`, then `setText('x')` must fail with "must be num, not str" at 1:23 and leave the log empty. Otherwise an interpreter that accepted a call matching either declaration would go unnoticed.

Host results can be invalid arguments too. A pending result is not a text yet, so passing the answer of `_Clipboard.setText` straight to `_Editor.setTitle` must be rejected as "pending", with only the clipboard call recorded. A selection whose second item is null must likewise be rejected when the script passes it on as end. This error is at 3:11, and getSelection is the only entry in the log. Both are mistakes that a script author can make without writing a single wrong literal.

HostFailureKeepsItsText has the same blind spot for an error thrown by the host. It runs a script with a single call, so it cannot tell whether the script would continue. I bind `_Outline` there as well and put one of its calls on each side of `_Editor.getTitle()`. The message must still arrive as it was thrown, without a position, and the log must hold only `_Outline.help()`. The existing check on the text stays.

Each new test runs one script, because I do not want to depend on what a second init does to an interpreter that has already failed. The expected messages follow the wording that the table already uses for arity, type and lookup errors, and I count the columns from the source that each test builds. The interpreter itself needs no change if it checks arguments before it calls the host, which its documented behaviour suggests. These tests turn that into a requirement.

@@ -309,12 +309,25 @@
     EXPECT_EQ(log, QStringList {QStringLiteral("_Clipboard.setText(\"x\", \"text/plain\")")});
 }
 
-// One statement and the single text expected of it, whichever way it ends.
+TEST_F(ExternalClassTest, LaterDeclarationRejectsWhatTheEarlierAllowed)
+{
+    bind(QStringLiteral("_Clipboard"), clipboardMembers);
+    // The bound function would still take a text; only the later declaration forbids it. An
+    // interpreter that accepted a call matching either declaration would let this one through.
+    prelude += QStringLiteral("external class _Clipboard {\n  static fun setText(text: num);\n}\n");
+    EXPECT_EQ(failure(QStringLiteral("fun main { _Clipboard.setText('x') }")),
+        QStringLiteral("argument text of _Clipboard.setText must be num, not str (1:23)"));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// The statements of a main function and the text expected of them, whichever way they end. After an
+// error, the log must hold the call given as before and no other.
 struct CallCase
 {
     const char *name;
     const char *call;
     const char *outcome; // the recorded call, or the error
+    const char *before = nullptr; // the call recorded ahead of the error; null when there is none
 };
 
 void PrintTo(const CallCase &c, std::ostream *os)
@@ -339,16 +352,26 @@
     const QString source
         = QStringLiteral("fun main {\n  ") + QString::fromUtf8(GetParam().call) + QStringLiteral("\n}");
     const QString error = failure(source);
-    // An error takes precedence over the log, so a case that fails does not show calls recorded
-    // before the failure.
+    // An error takes precedence over the log, so the outcome of a case that fails does not show
+    // calls recorded before the failure; they are compared below.
     const QString outcome = error == u"<no error>" ? log.join(QStringLiteral("; ")) : error;
     EXPECT_EQ(outcome, QString::fromUtf8(GetParam().outcome));
+    if (error != u"<no error>") {
+        // Neither the rejected call nor anything after it may have reached the host.
+        QStringList before;
+        if (GetParam().before)
+            before << QString::fromUtf8(GetParam().before);
+        EXPECT_EQ(log, before);
+    }
 }
 
 // The cases cover arity, types, null and name lookup. Null passes for start, declared num?, but
 // not for title, declared str. An unknown class is reported at its own name, 2:3, and an unknown
 // member at the member, 2:11. A member stored in a variable still reaches the host under its full
 // name, and a local variable named like a class takes its place.
+// The cases with a fourth text make a valid call first, as a statement or as an argument, and show
+// that the script stops at the rejected one. The answer of getTitleLength is null because no test
+// value is set for it.
 INSTANTIATE_TEST_SUITE_P(ExternalClass, MemberCallTest,
     ::testing::Values(CallCase {"all optional omitted", "_Editor.insertContent('x')",
                           "_Editor.insertContent(\"x\", null, null)"},
@@ -371,7 +394,36 @@
         CallCase {"undeclared class", "_Chapter.switchChapter(1)", "undefined: _Chapter (2:3)"},
         CallCase {"member as a value", "final f = _Editor.getTitle; f()", "_Editor.getTitle()"},
         CallCase {"local hides the class", "var _Editor = 1; _Editor.undo()",
-            "a value of type int has no member undo (2:28)"}),
+            "a value of type int has no member undo (2:28)"},
+        CallCase {"missing only argument", "_Editor.setTitle()",
+            "wrong arity: _Editor.setTitle is missing argument title (2:11)"},
+        CallCase {"too many with optionals", "_Editor.insertContent('x', 1, 2, 3)",
+            "wrong arity: _Editor.insertContent takes at most 3 argument(s), got 4 (2:11)"},
+        CallCase {"too many for the later declaration", "_Editor.setContent('a', 3, 4)",
+            "wrong arity: _Editor.setContent takes at most 2 argument(s), got 3 (2:11)"},
+        CallCase {"text for a number", "_Editor.setSelection('1', 2)",
+            "argument start of _Editor.setSelection must be num, not str (2:11)"},
+        CallCase {"null for a required number", "_Editor.setSelection(1, null)",
+            "argument end of _Editor.setSelection must be num, not null (2:11)"},
+        CallCase {"real for a text", "_Editor.setTitle(1.5)",
+            "argument title of _Editor.setTitle must be str, not float (2:11)"},
+        CallCase {"list for a text", "_Editor.setTitle(['a'])",
+            "argument title of _Editor.setTitle must be str, not List (2:11)"},
+        CallCase {"map for a text", "_Editor.setTitle({'k': 1})",
+            "argument title of _Editor.setTitle must be str, not Map (2:11)"},
+        CallCase {"function for a text", "_Editor.setTitle(_Editor.getTitle)",
+            "argument title of _Editor.setTitle must be str, not function (2:11)"},
+        CallCase {"rejected inner call", "_Editor.setTitle(_Editor.getTitle(1))",
+            "wrong arity: _Editor.getTitle takes at most 0 argument(s), got 1 (2:28)"},
+        CallCase {"rejected outer call", "_Editor.setTitle(_Editor.getTitleLength())",
+            "argument title of _Editor.setTitle must be str, not null (2:11)", "_Editor.getTitleLength()"},
+        CallCase {"stops at a wrong type", "_Editor.undo(); _Editor.setTitle(3); _Editor.redo()",
+            "argument title of _Editor.setTitle must be str, not int (2:27)", "_Editor.undo()"},
+        CallCase {"stops at an unbound member",
+            "_Outline.showOutlineInfo(); _Outline.exportOutline(); _Outline.help()",
+            "undefined: _Outline.exportOutline", "_Outline.showOutlineInfo()"},
+        CallCase {"stops at an undeclared class", "_Editor.undo(); _Chapter.switchChapter(1)",
+            "undefined: _Chapter (2:19)", "_Editor.undo()"}),
     testkit::CaseName());
 
 TEST_F(ExternalClassTest, DeclaredClassWithoutBindingIsUndefined)
@@ -403,8 +455,17 @@
     };
     classes.append(std::make_shared<Refusing>());
     prelude += declaration(QStringLiteral("_Editor"), editorMembers);
+    // A second class that does answer, called on both sides of the refused call to show where the
+    // script stops.
+    bind(QStringLiteral("_Outline"), outlineMembers);
     // The text must come through unchanged, with no position added.
-    EXPECT_EQ(failure(QStringLiteral("fun main { _Editor.getTitle() }")), QStringLiteral("_Editor未初始化"));
+    EXPECT_EQ(failure(QStringLiteral("fun main {\n"
+                                     "  _Outline.help()\n"
+                                     "  _Editor.getTitle()\n"
+                                     "  _Outline.deleteOutline()\n"
+                                     "}")),
+        QStringLiteral("_Editor未初始化"));
+    EXPECT_EQ(log, QStringList {QStringLiteral("_Outline.help()")});
 }
 
 TEST_F(ExternalClassTest, HostResultsFlowThroughTheScript)
@@ -425,6 +486,34 @@
     EXPECT_EQ(log,
         (QStringList {QStringLiteral("_Editor.getSelection()"), QStringLiteral("_Editor.setSelection(7, 3)"),
             QStringLiteral("_Editor.getTitle()")}));
+}
+
+TEST_F(ExternalClassTest, PendingResultIsRejectedAsText)
+{
+    auto clipboard = bind(QStringLiteral("_Clipboard"), clipboardMembers);
+    bind(QStringLiteral("_Editor"), editorMembers);
+    clipboard->answers.insert(QStringLiteral("_Clipboard.setText"),
+        Value::pending(std::make_shared<PendingCopy>(QStringLiteral("标题"))));
+    // The script forgets to wait for the result. The inner call has already happened by then, but
+    // the title must stay untouched.
+    EXPECT_EQ(failure(QStringLiteral("fun main { _Editor.setTitle(_Clipboard.setText('a')) }")),
+        QStringLiteral("argument title of _Editor.setTitle must be str, not pending (1:20)"));
+    EXPECT_EQ(log, QStringList {QStringLiteral("_Clipboard.setText(\"a\")")});
+}
+
+TEST_F(ExternalClassTest, HostResultIsCheckedWhenPassedOn)
+{
+    auto editor = bind(QStringLiteral("_Editor"), editorMembers);
+    // A selection without an end. A value that came from the host gets no exemption from the
+    // declared types.
+    editor->answers.insert(
+        QStringLiteral("_Editor.getSelection"), Value::list({Value::integer(3), Value()}));
+    EXPECT_EQ(failure(QStringLiteral("fun main {\n"
+                                     "  final sel = _Editor.getSelection()\n"
+                                     "  _Editor.setSelection(sel[0], sel[1])\n"
+                                     "}")),
+        QStringLiteral("argument end of _Editor.setSelection must be num, not null (3:11)"));
+    EXPECT_EQ(log, QStringList {QStringLiteral("_Editor.getSelection()")});
 }
 
 TEST_F(ExternalClassTest, ScriptChangesNoHostValue)
